When a looped placement check or the empty-frame test in the visible-rect tests fails, the report is hard to act on. The first placement loop and the adapted-point loop do not say which table row failed. Whole-point comparisons have no readable form for the values. The empty-frame test reports a missing log line without the frame involved. Make these failures say which flags and which input point were tried, what came back against what was expected on both axes, and which frame sizes were in play. All existing checks must stay as strict as they are.

The placement tests are table-driven: each loop runs a handful of `Placement` rows through one function and compares the result with `p.expected`. That keeps the cases compact, but the value of a table depends on knowing which row broke. At the moment the loops disagree on this. The first one compares `node->getPosition()` with `p.expected` and adds nothing, the `setPosition` loop for the wide frame appends `p.bx` and `p.by` as bare numbers, and the adapted loop compares `got.x` and `got.y` and adds nothing either.

The second weakness is how values are printed. `Vec2` and `Size` are plain structs without a stream operator, so a failing `EXPECT_EQ` on them leaves googletest with nothing better than a dump of the object's bytes. Two floats shown as eight hexadecimal bytes tell the reader that something differs, but not in which direction or by how much. That affects the first loop and the design size check in the empty-frame test.

Take the first loop's row with `kBorderRight` and `kBorderTop`, given (10, 20) and expecting (580, 915). Suppose a regression puts the node at (590, 915). The present check names the expressions `node->getPosition()` and `p.expected`, shows bytes for both and says nothing about the row. With the new check the message reads that `node->getPosition()` is (590, 915), expected `p.expected` = (580, 915), off by (10, 0), followed by flags x 4 (right), y 8 (top), given (10, 20). From that I can see at once that the x axis is wrong and by how much.

The adapted loop shows the other half of the problem. Its comment explains that x 600 becomes 680 under the right flag and 640 under centre. If the right flag were treated as centre, the present `EXPECT_NEAR` would report 640 against 680 with a difference of 40, which is readable, but it would not name the flags or the given point. The new message reports both coordinates together and adds the row, so the confusion between the two flags shows in the text itself.

The flags deserve names as well as numbers. `BorderType` is a set of bits, and the tables probably also try mixed values, since the order in which an operation picks a flag is part of its behaviour. A bare 3 means centre and left together, and decoding that by hand against the enum is a needless step. `flagText` therefore prints 3 as 3 (center|left), 24 as 24 (top|bottom), and 0 as 0 (none). I keep the number in front because it is what a row written as a cast contains.

The obvious alternative is to give the engine types a `PrintTo` function or a stream operator, which googletest would pick up for every `EXPECT_EQ`. For argument-dependent lookup to find it, it would have to live in the `engine` namespace. Defining it in this one source would be fragile: another test source in the same binary could print the same type in its own way, and the program would then break the one-definition rule. The right home for such a printer is a shared header, which is a larger decision than these tests need. Helpers in the anonymous namespace stay local and cannot clash with another source.

Another option is `SCOPED_TRACE` at the top of each loop body. It would identify the row, but it would leave the byte dumps alone. Once both axes are compared in one step, each iteration makes a single check, so streaming the row after that check is enough, and it follows what the `setPosition` loop for the wide frame already does with its flags.

The comparisons themselves must not change in strength. `samePair` uses `Vec2::operator==`, which is exact, and a `Size` converts to a `Vec2` with its width and height unchanged, so the design size check stays an exact one. `nearPair` uses `fuzzyEquals`, which applies the tolerance to each axis separately with a less-or-equal comparison, just as two `EXPECT_NEAR` calls do. A NaN coordinate still fails, because every ordered comparison with NaN is false.

`EXPECT_NEAR` subtracts in double while `fuzzyEquals` subtracts in float, so I checked whether a borderline case could move. When two floats are close enough to be within a hundredth at these magnitudes, their float difference is exact, and when they are far apart both forms fail. For the expected values in these tables the outcome is the same.

Precision matters for the exact checks. With the default six significant digits, a height that misses 960 by one rounding step would print as 960, and the message would claim that 960 differs from 960. `pairText` sets the stream to `max_digits10` for `float`, which is enough to tell any two different floats apart. The price is that a value such as 0.1 prints with its trailing float noise, which I accept in a message that only appears on failure.

The empty-frame test needs context of a different kind. `EXPECT_FALSE(std::isnan(...))` can only say that the value was true, so I take the offset once and print both of its coordinates. For the missing log line the useful question is whether the setup met an empty frame at all. The message therefore shows the frame size that the view holds and the one that `QKVisibleRect` kept. If the view had refused the zero size, the first of those would be 640 x 960 and would point at the view rather than at the fallback. Both are read before the frame is restored on the following line.

On a passing run nothing changes, because googletest evaluates the streamed text only when a check fails. There is no new behaviour for a separate test to pin down, as the existing rows already exercise both comparison helpers on their success path. The messages are best confirmed by temporarily giving one row in each loop a wrong expected value, and by searching for a log text that does not occur, then reading the output.

@@ -15,6 +15,9 @@
 #include "engine/scene/Node.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -24,6 +27,63 @@
     Vec2 given;
     Vec2 expected;
 };
+
+// Prints enough digits to tell any two floats apart, because the exact checks can fail on a
+// rounding error that the default six digits hide. A Size converts to a Vec2 and works as well.
+std::string pairText(const Vec2& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The number and the flags it is made of: 3 gives "3 (center|left)".
+std::string flagText(BorderType flags)
+{
+    static const struct {
+        BorderType flag;
+        const char* name;
+    } kNames[] = {{kBorderCenter, "center"}, {kBorderLeft, "left"}, {kBorderRight, "right"},
+                  {kBorderTop, "top"}, {kBorderBottom, "bottom"}};
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (flags & entry.flag) names += (names.empty() ? "" : "|") + std::string(entry.name);
+    }
+    return std::to_string(static_cast<int>(flags)) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// Identifies a table row in a failure message.
+std::string placementText(const Placement& p)
+{
+    return "flags x " + flagText(p.bx) + ", y " + flagText(p.by) + ", given " + pairText(p.given);
+}
+
+::testing::AssertionResult pairMismatch(const char* gotText, const char* wantedText,
+                                        const Vec2& got, const Vec2& wanted)
+{
+    return ::testing::AssertionFailure()
+           << gotText << " is " << pairText(got) << ", expected " << wantedText << " = "
+           << pairText(wanted) << ", off by " << pairText(got - wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show a Vec2 or Size as raw bytes.
+::testing::AssertionResult samePair(const char* gotText, const char* wantedText, const Vec2& got,
+                                    const Vec2& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return pairMismatch(gotText, wantedText, got, wanted);
+}
+
+// For EXPECT_PRED_FORMAT3: the tolerance holds for each axis, and a NaN fails.
+::testing::AssertionResult nearPair(const char* gotText, const char* wantedText,
+                                    const char* toleranceText, const Vec2& got, const Vec2& wanted,
+                                    float tolerance)
+{
+    if (got.fuzzyEquals(wanted, tolerance)) return ::testing::AssertionSuccess();
+    return pairMismatch(gotText, wantedText, got, wanted)
+           << ", tolerance " << toleranceText << " per axis";
+}
 
 RefPtr<Node> box()
 {
@@ -65,7 +125,7 @@
                         Placement{kBorderLeft, kBorderBottom, Vec2(10, 20), Vec2(60, 45)},
                         Placement{kBorderRight, kBorderTop, Vec2(10, 20), Vec2(580, 915)}}) {
         QKVisibleRect::setPosition(node.get(), p.given, p.bx, p.by);
-        EXPECT_EQ(node->getPosition(), p.expected);
+        EXPECT_PRED_FORMAT2(samePair, node->getPosition(), p.expected) << placementText(p);
     }
 }
 
@@ -88,8 +148,7 @@
         // Centre adds the offset, 10 + 40 = 50, while right measures from the widened edge, 720 -
         // 20 - 50 = 650.
         QKVisibleRect::setPosition(node.get(), p.given, p.bx, p.by);
-        EXPECT_NEAR(node->getPosition().x, p.expected.x, 0.01f) << p.bx << "," << p.by;
-        EXPECT_NEAR(node->getPosition().y, p.expected.y, 0.01f) << p.bx << "," << p.by;
+        EXPECT_PRED_FORMAT3(nearPair, node->getPosition(), p.expected, 0.01f) << placementText(p);
     }
     // Bare points: left and bottom leave the value as it is.
     Vec2 corner = QKVisibleRect::getPosition(10, 20, kBorderRight, kBorderTop);
@@ -105,8 +164,7 @@
         // x 600 lies 40 from the design's right edge, so right gives 720 - 40 = 680, while centre
         // gives 600 + 40 = 640. The y values stay because the vertical offset is 0.
         Vec2 got = QKVisibleRect::getPositionAdapted(p.given, p.bx, p.by);
-        EXPECT_NEAR(got.x, p.expected.x, 0.01f);
-        EXPECT_NEAR(got.y, p.expected.y, 0.01f);
+        EXPECT_PRED_FORMAT3(nearPair, got, p.expected, 0.01f) << placementText(p);
     }
     Rect moved = QKVisibleRect::getRectAdapted(Rect(600, 900, 10, 10), kBorderRight, kBorderCenter);
     EXPECT_NEAR(moved.origin.x, 680.f, 0.01f);
@@ -124,10 +182,14 @@
     // zero size.
     view->setFrameSize(0.f, 0.f);
     QKVisibleRect::setupVisibleRect(640.f, 960.f);
-    EXPECT_EQ(QKVisibleRect::getRealDesignSize(), Size(640.f, 960.f));
-    EXPECT_FALSE(std::isnan(QKVisibleRect::getDesignOffset().x));
+    EXPECT_PRED_FORMAT2(samePair, QKVisibleRect::getRealDesignSize(), Size(640.f, 960.f));
+    Vec2 offset = QKVisibleRect::getDesignOffset();
+    EXPECT_FALSE(std::isnan(offset.x)) << "design offset " << pairText(offset);
     EXPECT_FLOAT_EQ(QKVisibleRect::getRealDesignScale(), 1.f);
-    EXPECT_TRUE(logContains("frame size"));
+    // The two sizes tell a view that refused the empty frame from a setup that did not report it.
+    EXPECT_TRUE(logContains("frame size"))
+        << "the view's frame is " << pairText(view->getFrameSize()) << ", the setup kept "
+        << pairText(QKVisibleRect::getFrameSize());
     view->setFrameSize(640.f, 960.f);
 }
 
